The key path tests record only which handler fires, so a handler that receives the wrong key code or character still passes. They also always run with key preview on and never let a handler swallow anything, although forms depend on both. The tests should check the code each key handler receives. They should also check that a digit typed with preview off goes to the focused edit first and is entered there, and that a key or character swallowed by the form does not reach the edit's matching handler. A swallowed digit must also not be typed.

The fixture hooks OnKeyDown, OnKeyPress and OnKeyUp on the form and four controls, but its lambdas leave the key parameter unnamed. Each of them appends only the owner name and the event name to seen. The order of firing is therefore checked well, while the value that the handlers are called with is not checked at all.

That matters because the value is what real handlers act on. A form handler compares the key with VK_RETURN or VK_F2, and a press handler looks at the character. If the dispatch passed the raw Qt key instead of the virtual-key code, every comparison in the forms would fail, yet these tests would still pass.

Return on the edit shows the gap. Today the trace reads frmKeys.OnKeyDown, edtTJ003.OnKeyDown, then the two OnKeyPress entries and the two OnKeyUp entries, whatever number the handlers receive. With the code in each entry, the same click has to give frmKeys.OnKeyDown(13), edtTJ003.OnKeyDown(13), frmKeys.OnKeyPress(13), and so on through edtTJ003.OnKeyUp(13). A raw Qt::Key_Return would then show up as a different number in the failure message.

I put the code into the existing log entry and keep no second list of codes. A single trace keeps order and value together, so a mismatch shows which handler received what. A small static function, fired, builds the entry both in the lambdas and in the expectations, so the two sides cannot drift apart in format.

The key table has to change with it. Its bool only says whether a character event follows, and now the expected value is needed as well. I replace it with an int character that holds the character code, with 0 for F2, so the existing condition on k.character keeps its meaning. A separate code field holds the virtual-key constant expected in the down and up phases. For Return and Escape the two values happen to be equal, 13 and 27, but they are different concepts, so I keep them apart.

The second gap is preview itself. SetUp always switches it on, so nothing shows that the form stays out of the way when it is off. A digit is the right key for this test, because the edit accepts it and inserts it. Key 7 also has the same number for its virtual-key code and its character, 55, with no question of upper or lower case.

With preview off I compare only the first two entries, edtTJ003.OnKeyDown(55) and edtTJ003.OnKeyPress(55). A release that the line edit does not use is probably offered to its parent by Qt, and whether the form's OnKeyUp then fires is a separate question that I do not want to settle by guessing. Both phases of the press are still pinned, because a form entry before or between them would change the first two. The test also checks that the edit's text is "7", which shows that the hooks do not take the digit away from the control.

The third gap is swallowing. The event types document that setting Key to 0 swallows a key and that a null character swallows a character. No handler in the fixture writes to its argument, so neither promise is exercised on the path from the form to the focused control.

For the down phase I swallow F2, because it gives no character event. Whether a key swallowed in OnKeyDown should also cancel its character is open to argument, since in the classic Windows model the two messages are separate. With F2 the only claim is that the edit's OnKeyDown does not fire, which is exactly what swallowing the key means.

For the character I swallow the digit 7 in the form's OnKeyPress and leave its key down alone. The edit's OnKeyDown(55) must then come first in the trace, its OnKeyPress must be absent, and its text must stay empty. The presence of that OnKeyDown entry also keeps the F2 half meaningful, because it shows that keys do reach the edit through this form handler when they are not swallowed. The form's replacement handlers log nothing in this test, so every OnKeyDown or OnKeyPress entry in seen comes from a control.

I search for absent events by event name and not by a complete entry. If the edit were wrongly called with the zeroed key, the entry would end in (0), and a search for the entry ending in (113) would miss it. Filtering on OnKeyDown or OnKeyPress catches such a call whatever code it carries.

The test for a form without a focused control keeps its shape and now expects 113 in both of its entries. I leave the shift state out of the log, because these clicks use no modifiers and QTest sends extra events for a modifier key, which would need expectations of their own. The header comment and the comment on seen both describe the old log format, so they have to be brought up to date. No check is loosened: the order that is compared today is still compared in full, now with a code attached to each entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events travel on a form with key preview on. The fixture hooks the key handlers
- * of the form and four controls and logs each firing as owner name plus event. One test focuses
- * each control in turn, including the begin edit inside a select panel, and expects the form's
- * handler to fire just before the owner's in each phase. The other clears focus and expects only
- * the form to see the key.
+ * of the form and four controls and logs each firing as owner name, event and key or character
+ * code. One test focuses each control in turn, including the begin edit inside a select panel,
+ * and expects the form's handler to fire just before the owner's in each phase. Two more type
+ * into the edit with key preview off and with a form that swallows what it sees. The last clears
+ * focus and expects only the form to see the key.
  */
 #include "controls/RukListView.h"
 #include "controls/RukMaskEdit.h"
@@ -37,9 +38,15 @@
         // The lambdas capture the control pointer, so Name() is read when the handler fires, after
         // the object names above are set.
         for (TControl* c : std::initializer_list<TControl*>{&form, edit, panel, grid, list}) {
-            c->OnKeyDown = [this, c](QObject*, int&, int) { seen << c->Name() + ".OnKeyDown"; };
-            c->OnKeyPress = [this, c](QObject*, QChar&) { seen << c->Name() + ".OnKeyPress"; };
-            c->OnKeyUp = [this, c](QObject*, int&, int) { seen << c->Name() + ".OnKeyUp"; };
+            c->OnKeyDown = [this, c](QObject*, int& key, int) {
+                seen << fired(c->Name(), "OnKeyDown", key);
+            };
+            c->OnKeyPress = [this, c](QObject*, QChar& key) {
+                seen << fired(c->Name(), "OnKeyPress", key.unicode());
+            };
+            c->OnKeyUp = [this, c](QObject*, int& key, int) {
+                seen << fired(c->Name(), "OnKeyUp", key);
+            };
         }
         form.Show();
         QApplication::setActiveWindow(&form);
@@ -48,12 +55,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // An entry of seen, such as "frmKeys.OnKeyDown(113)".
+    static QString fired(const QString& owner, const char* event, int code)
+    {
+        return QString("%1.%2(%3)").arg(owner, QString(event)).arg(code);
+    }
+
     TForm form;
     TEdit* edit = new TEdit(&form, &form);
     TSelectPanel* panel = new TSelectPanel(&form, &form);
     TStringGrid* grid = new TStringGrid(&form, &form);
     TListView* list = new TListView(&form, &form);
-    QStringList seen;  // handler owner and event, in firing order
+    QStringList seen;  // handler owner, event and code, in firing order
 };
 
 }  // namespace
@@ -75,10 +88,12 @@
     struct Key {
         const char* name;
         Qt::Key key;
-        bool character;  // Return and Escape also give a character event, F2 none
+        int code;       // what OnKeyDown and OnKeyUp receive
+        int character;  // what OnKeyPress receives; 0 for F2, which gives no character event
     };
-    const Key keys[] = {{"F2", Qt::Key_F2, false}, {"Return", Qt::Key_Return, true},
-                        {"Escape", Qt::Key_Escape, true}};
+    const Key keys[] = {{"F2", Qt::Key_F2, VK_F2, 0},
+                        {"Return", Qt::Key_Return, VK_RETURN, '\r'},
+                        {"Escape", Qt::Key_Escape, VK_ESCAPE, 0x1B}};
     for (const Target& t : targets) {
         for (const Key& k : keys) {
             SCOPED_TRACE(t.owner.toStdString() + " " + k.name);
@@ -90,13 +105,47 @@
             QTest::keyClick(QApplication::focusWidget(), k.key);
             // For Return the expected trace is form down, owner down, form press, owner press,
             // form up, owner up. F2 drops the two press entries.
-            QStringList expected{"frmKeys.OnKeyDown", t.owner + ".OnKeyDown"};
+            QStringList expected{fired("frmKeys", "OnKeyDown", k.code),
+                                 fired(t.owner, "OnKeyDown", k.code)};
             if (k.character)
-                expected << "frmKeys.OnKeyPress" << t.owner + ".OnKeyPress";
-            expected << "frmKeys.OnKeyUp" << t.owner + ".OnKeyUp";
+                expected << fired("frmKeys", "OnKeyPress", k.character)
+                         << fired(t.owner, "OnKeyPress", k.character);
+            expected << fired("frmKeys", "OnKeyUp", k.code) << fired(t.owner, "OnKeyUp", k.code);
             EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
         }
     }
+}
+
+TEST_F(KeyPath, WithoutPreviewADigitGoesToTheEditFirst)
+{
+    form.SetKeyPreview(false);
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    QTest::keyClick(edit, Qt::Key_7);
+    // Both phases of the press belong to the edit alone.
+    EXPECT_EQ(seen.mid(0, 2).join(' ').toStdString(),
+              "edtTJ003.OnKeyDown(55) edtTJ003.OnKeyPress(55)");
+    EXPECT_EQ(edit->Text().toStdString(), "7");
+}
+
+TEST_F(KeyPath, WhatThePreviewSwallowsStaysFromTheEdit)
+{
+    // These handlers log nothing, so seen holds only what gets past the form.
+    form.OnKeyDown = [](QObject*, int& key, int) {
+        if (key == VK_F2)
+            key = 0;
+    };
+    form.OnKeyPress = [](QObject*, QChar& key) { key = QChar(); };
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_TRUE(seen.filter("OnKeyDown").isEmpty());
+    seen.clear();
+    // The digit's key passes the form, its character does not.
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(seen.value(0).toStdString(), "edtTJ003.OnKeyDown(55)");
+    EXPECT_TRUE(seen.filter("OnKeyPress").isEmpty());
+    EXPECT_TRUE(edit->Text().isEmpty());
 }
 
 TEST_F(KeyPath, AFormWithoutAFocusedControlTakesTheKeyItself)
@@ -106,5 +155,5 @@
         focused->clearFocus();
     ASSERT_EQ(form.focusWidget(), nullptr);
     QTest::keyClick(&form, Qt::Key_F2);
-    EXPECT_EQ(seen.join(' ').toStdString(), "frmKeys.OnKeyDown frmKeys.OnKeyUp");
+    EXPECT_EQ(seen.join(' ').toStdString(), "frmKeys.OnKeyDown(113) frmKeys.OnKeyUp(113)");
 }
